The insert benchmark measures the toolkit only through `db.execute` with a named argument list for each row. Its gap to the C API run therefore mixes two costs: the layer itself, and the per-row convenience of looking the statement up by its SQL text and building the list of names and values. Please add a 1000-row insert measurement that holds one toolkit statement for the whole batch and binds its parameters by name. It should store the same rows under the same pool settings and report rows per second, so the two costs can be told apart. The existing insert benchmarks keep their names and their work.

The toolkit side of the insert benchmark has one path today. `insertToolkit` opens one `pool.write` and calls `db.execute(kInsertNamed, ...)` for every row, passing five name and value pairs each time. `BM_DbInsert1000_Toolkit` times that batch, and its result is read against `BM_DbInsert1000_SqliteApi`.

That path has costs that a caller can avoid without leaving the toolkit. The connection keeps prepared statements in a cache keyed by their SQL text, so each `execute` has to find `kInsertNamed` again. The braced list also becomes a `StatementArguments`, which stores its pairs in a vector. The text from `body()` is therefore copied into a `DatabaseValue` and then copied again with its pair, on every row. When the toolkit run comes out slower than the C API run, nothing in the result says how much belongs to this convenience and how much to the layer underneath.

The toolkit already offers the other way of working: `cachedStatement` returns a handle, and the `Statement` behind it has `bind` by name and `execute`. I want a second writer, `insertToolkitStatement`, that takes the handle once and binds in the loop. I keep `kInsertNamed` and bind by name instead of switching to numbered parameters. That way the SQL is identical on both toolkit paths, and the difference between them is the lookup and the argument list, not a different statement. Changing `insertToolkit` itself would be the wrong move, because `BM_DbInsert1000_Toolkit` would keep its name while measuring something else.

For a batch of 1000 rows, the present path makes 1000 `execute` calls on the connection, each with its own lookup and five pairs. The new path makes one `cachedStatement` call, 5000 `bind` calls and 1000 `execute` calls on the statement. The stored values are the same. Row 3 is "title 3" with score 1.5 and the note "note", and row 4 is "title 4" with score 2.0 and a NULL note, whichever function writes them.

The note column is the case to be careful with. `Statement::execute` steps to the end and resets, and a reset keeps the bindings. If I bound the note only on odd rows, row 1 would set "note" and row 2 would store it too, instead of NULL. So I bind an `std::optional<std::string>` on every row, and an empty one binds NULL. The argument list checks that every parameter gets a value, but separate `bind` calls give no such check. Leaving out the note would store NULL silently, because that column is nullable in the schema, so the five names have to be kept in step with the SQL by hand.

The handle's lifetime matters as well. It is a local of the write callback, so it is destroyed when the callback returns, and `write` commits only after that. The statement is then back in the cache, reset and cleared, and the next iteration can pick it up from there. Inside the loop nothing else asks for the same SQL, so there is no reason for the cache to hand out a second, fresh statement.

The new benchmark follows the shape of its toolkit neighbour: its own `BenchDir`, a pool from `walConfiguration()`, the schema created before the loop, the delete off the clock, and rows counted as items. Only then do the rates compare directly. Two comments need attention too. The one on `kInsertNamed` names `insertToolkit` as the only place whose keys must match, and the one above `insertToolkit` ties its formulas to `insertRaw` alone. Both have to mention the third writer, or the copies will drift apart.

One effect is visible to people who run the benchmarks. A filter such as `BM_DbInsert1000_Toolkit` without an end anchor now selects both toolkit variants, since the new name begins with the old one. The insert loops do not verify what they store, so a useful check is to fill one table through each function and compare all columns except the assigned id, looking especially at the notes of rows 1 and 2. I would pin that equality rather than any timing, because timings depend on the machine.

@@ -31,8 +31,9 @@
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, title TEXT NOT NULL,"
     " body TEXT NOT NULL, score DOUBLE NOT NULL, created_at TEXT NOT NULL, note TEXT)";
-// The names after the colons must match the keys given in insertToolkit. Columns and their order
-// are those of kInsertPositional, so both sides store the same rows.
+// The names after the colons must match the keys given in insertToolkit and the names bound in
+// insertToolkitStatement. Columns and their order are those of kInsertPositional, so both sides
+// store the same rows.
 const char* const kInsertNamed =
     "INSERT INTO items (title, body, score, created_at, note)"
     " VALUES (:title, :body, :score, :createdAt, :note)";
@@ -102,10 +103,11 @@
 
 // Writes the same values as insertRaw, by the same formulas, inside a single write call. Row 3 is
 // "title 3" with score 1.5 and a note; row 4 has score 2.0 and none. A change to one function
-// belongs in the other as well.
+// belongs in the other as well, and in insertToolkitStatement.
 void insertToolkit(ls::DatabasePool& pool, int rows) {
   pool.write([rows](ls::Connection& db) {
     for (int i = 0; i < rows; ++i) {
+      // Each row pays for a cache lookup by the SQL text and for a list of names and values.
       db.execute(kInsertNamed, {{"title", "title " + std::to_string(i)},
                                 {"body", body()},
                                 {"score", i * 0.5},
@@ -116,6 +118,26 @@
   });
 }
 
+// The same rows through one statement held for the whole batch: a single cache lookup, and each
+// value bound to its parameter by name without an argument list in between.
+void insertToolkitStatement(ls::DatabasePool& pool, int rows) {
+  pool.write([rows](ls::Connection& db) {
+    // Local to the callback, so the handle is gone before the transaction commits.
+    auto statement = db.cachedStatement(kInsertNamed);
+    for (int i = 0; i < rows; ++i) {
+      statement->bind("title", "title " + std::to_string(i));
+      statement->bind("body", body());
+      statement->bind("score", i * 0.5);
+      statement->bind("createdAt", "2024-01-02T03:04:05Z");
+      // Bound on every row, NULL included: execute resets the statement but keeps its bindings,
+      // so row 2 would otherwise store the "note" of row 1.
+      statement->bind("note", i % 2 == 0 ? std::optional<std::string>()
+                                         : std::optional<std::string>("note"));
+      statement->execute();
+    }
+  });
+}
+
 void BM_DbInsert1000_Toolkit(benchmark::State& state) {
   // Locals are destroyed in reverse order, so the pool goes before the directory object that its
   // file was placed in.
@@ -135,6 +157,22 @@
   state.SetItemsProcessed(state.iterations() * kInsertRows);
 }
 BENCHMARK(BM_DbInsert1000_Toolkit)->Unit(benchmark::kMillisecond);
+
+// The same batch through one held statement. The gap to the run above is the price of calling
+// execute with an argument list for each row.
+void BM_DbInsert1000_ToolkitStatement(benchmark::State& state) {
+  BenchDir dir;
+  ls::DatabasePool pool(dir.file("bench.sqlite"), walConfiguration());
+  pool.write([](ls::Connection& db) { db.execute(kSchema); });
+  for (auto _ : state) {
+    insertToolkitStatement(pool, kInsertRows);
+    state.PauseTiming();
+    pool.write([](ls::Connection& db) { db.execute("DELETE FROM items"); });
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+BENCHMARK(BM_DbInsert1000_ToolkitStatement)->Unit(benchmark::kMillisecond);
 
 void BM_DbInsert1000_SqliteApi(benchmark::State& state) {
   BenchDir dir;
